The VST 2.4 adapter tests never hand the adapter a channel array with a null entry, although a host may leave a channel null and the adapter has stand-ins for that: silence for an input, a discarded buffer for an output. A regression there would go unnoticed, and the test synth would write through the null pointer instead of reporting a failure. Please cover null output channels, null input channels and blocks with no output channel at all, including host blocks that are cut into several parts. A channel that reaches the synth without a buffer should fail the test cleanly.

The adapter's own class states what should happen when a host leaves a channel null: it keeps `mSilentInput` and `mDiscardedOutput` as stand-ins, silence in and discard out. That promise matters to any processor behind the adapter, because a VST3 processor normally writes to every channel of its bus without checking the pointers first. The tests here do not exercise it.

The reason is in the helper and the synth. `Render` calls `processReplacing` with `nullptr` for the inputs and returns the left channel, so it has no way to pass an array in which one entry is null. `TestSynth::initialize` sets up a stereo output and an event input but no audio input, so there is no input channel whose replacement by silence could be observed.

The synth also handles the failure badly. Its innermost loop stores `sample` through `data.outputs[0].channelBuffers32[c][s]` with no check. If the adapter ever passed a null channel on, that store would be undefined behaviour and would most likely bring down the whole test program. The other tests in the binary would then give no result, and nothing would say which channel was missing.

I therefore want the synth to report such a channel. For each output channel it takes the pointer and writes only if the pointer is set; otherwise it calls `ADD_FAILURE` with the channel number. I restrict that report to the first sample, or a block of 256 frames would produce 256 identical messages. This does not make the synth more lenient: a missing buffer still fails whichever test is running, but in a readable way.

I considered counting the missing channels in a member and checking the count in the new tests. The weakness is that every other test would then ignore a null channel silently unless it also looked at the counter. Reporting from `process` holds for all tests without touching them, and Google Test is already included in this file.

For the input side the synth needs an audio input, but only in the test that asks for one. Adding the bus unconditionally would make every effect have inputs while `Render` passes a null array for them, which is a different question from a null entry within an array. So I follow the existing pattern of static switches: `sHasInput` is false by default, `initialize` reads it, and `SetUp` puts it back, since the switches outlive a test.

The synth then appends what it receives to `receivedInput`, one vector per channel. I keep the samples rather than a peak value, because a peak would not notice a sub-block that reads from the wrong position. Two vectors are enough, as the only input bus is stereo. The condition on `data.numInputs` leaves a synth without the bus unaffected.

The order inside `process` is deliberate: the input is copied after the output has been written. If the silent input and the discarded output ever came to share memory, the synth's sine would show up in the channel that ought to be silent. Copying the input first would hide that overlap within a block. The tests pass separate memory for real inputs and outputs, so reading late cannot disturb a correct result.

On the output side I use a second helper, `RenderOnly`, which gives a buffer to one channel, leaves the other null and returns the kept one. It takes optional inputs, so the input test can use it too. Extending `Render` with more parameters would have been possible, but its return value would then mean the left or the right channel depending on an argument, and I prefer to leave the common helper as simple as it is.

Take 600 frames with an announced block size of 256. The synth should see parts of 256, 256 and 88 frames. With `outputs` as a left buffer and a null right entry, a careless implementation might add the start offset to the null pointer in the second part and get a non-null but invalid address. No null check in the synth can catch that, but the render would probably crash, so the later parts deserve to be exercised. When all goes well, the kept channel must equal, sample for sample, what a third instance gives with both channels present, and its peak must be close to 0.5, so that two silent results cannot pass as equal.

For the inputs I use a ramp from 1/600 up to 1. Frame 256 has the value 257/600, about 0.428, and frame 512 has 513/600, or 0.855. If an input pointer failed to move on with the second part, the synth would record 1/600 again at that point, and the comparison with the ramp would fail. The other channel must read as exactly 600 zeros. I run it with the left channel given, then the right, then neither, on the same instance, so that silence is also checked after sound has gone into a discarded output.

The stand-ins must also be long enough. The adapter hands over at most `kMaxSubBlock` frames, 4096, so a host block of 10000 frames announced at that size arrives as 4096, 4096 and 1808. I run the same checks with these numbers. A silent buffer sized too short would probably give non-zero data or a fault there, and the smaller case alone would not show it.

A block in which both output entries are null is the remaining case. The processor still has to run, because its events and its phase must move on even if nobody listens. I send a note at offset 300, which belongs to the second part at 300 - 256 = 44, and render 600 frames once with both channels and once with none. The next ordinary block must then be identical in the two instances, which fails if the silent block is skipped.

I do not test a null array for a class that has inputs. The adapter's description speaks of channels the host leaves null, and whether it covers the whole array as well would still have to be checked in its implementation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -96,8 +96,9 @@
 class TestSynth : public SingleComponentEffect, public IMidiMapping, public Quarvin::IMidiControllerTable
 {
 public:
-    // createView and queryInterface read these two switches. They outlive a test, so SetUp puts
-    // them back.
+    // initialize, createView and queryInterface read these three switches. They outlive a test, so
+    // SetUp puts them back.
+    static bool sHasInput; // a stereo audio input, whose samples land in receivedInput
     static bool sHasView;
     static bool sHasTable;
     static std::vector<ParamID> sExtraIds; // listed after the three, in this order
@@ -113,6 +114,8 @@
             return kResultFalse;
         addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
         addEventInput(STR16("MIDI"));
+        if (sHasInput)
+            addAudioInput(STR16("In"), SpeakerArr::kStereo);
         // The last argument is the id and the one before it the flags. Ids 0 to 2 double as
         // indices into mValues. Tune has no kCanAutomate, which the effCanBeAutomated checks rely
         // on, and "Semitones" is too long for an 8 byte label, which the label test relies on.
@@ -184,8 +187,26 @@
             // construction. The rate comes from the setup that the base class stored in
             // setupProcessing.
             mPhase += 2.0 * M_PI * frequency / processSetup.sampleRate;
+            // A channel without a buffer fails the running test, once per block, instead of ending
+            // the whole test program.
             for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
-                data.outputs[0].channelBuffers32[c][s] = sample;
+            {
+                float* channel = data.outputs[0].channelBuffers32[c];
+                if (channel != nullptr)
+                    channel[s] = sample;
+                else if (s == 0)
+                    ADD_FAILURE() << "no buffer for output channel " << c;
+            }
+        }
+        // Read after the output is written: a silent input that shared memory with a discarded
+        // output would show the sine here.
+        for (int32 c = 0; data.numInputs > 0 && c < data.inputs[0].numChannels; ++c)
+        {
+            const float* channel = data.inputs[0].channelBuffers32[c];
+            if (channel != nullptr)
+                receivedInput[c].insert(receivedInput[c].end(), channel, channel + data.numSamples);
+            else
+                ADD_FAILURE() << "no buffer for input channel " << c;
         }
         return kResultOk;
     }
@@ -306,6 +327,8 @@
     std::vector<Event> receivedEvents;
     // One entry per process call, which shows how the wrapper cut a host block.
     std::vector<int32> blockSizes;
+    // The samples of each input channel, all blocks in a row; empty without sHasInput.
+    std::vector<float> receivedInput[2];
     std::vector<std::pair<SampleRate, int32>> setups; // rate and longest block, per call
     int setStateCalls = 0;
     CtrlNumber mappedController = 7; // to parameter 0
@@ -322,6 +345,7 @@
 };
 bool TestSynth::sHasView = true;
 bool TestSynth::sHasTable = false;
+bool TestSynth::sHasInput = false;
 std::vector<ParamID> TestSynth::sExtraIds;
 TestSynth* TestSynth::sLast = nullptr;
 
@@ -415,6 +439,7 @@
         gHost = &host;
         TestSynth::sHasView = true;
         TestSynth::sHasTable = false;
+        TestSynth::sHasInput = false;
         TestSynth::sExtraIds.clear();
     }
     void TearDown() override
@@ -458,6 +483,16 @@
         float* outputs[2] = {left.data(), right.data()};
         effect->processReplacing(effect, nullptr, outputs, frames);
         return left;
+    }
+    // Like a host that takes one output channel and leaves the other null; returns the one taken.
+    // A synth with an audio input needs the inputs as well, whose entries may be null too.
+    static std::vector<float> RenderOnly(AEffect* effect, int channel, int frames, float** inputs = nullptr)
+    {
+        std::vector<float> kept(static_cast<std::size_t>(frames));
+        float* outputs[2] = {nullptr, nullptr};
+        outputs[channel] = kept.data();
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return kept;
     }
     // Hands over all messages in one list with the same offset. The events live only until this
     // returns, and Render comes later, so the wrapper has to keep its own copies.
@@ -959,6 +994,104 @@
     Call(effect, effMainsChanged, 0, 0);
 }
 
+// An output channel the host leaves null is discarded; the other one holds
+// the same samples as when both are taken, in every sub-block.
+TEST_F(Vst2WrapperTest, NullOutputChannelLeavesTheOtherIntact)
+{
+    struct Case
+    {
+        int blockSize;
+        int frames;
+        std::vector<int32> parts;
+    };
+    // The second case has the longest sub-blocks there are, which the stand-in must hold.
+    for (const Case& c : {Case{256, 600, {256, 256, 88}}, Case{10000, 10000, {4096, 4096, 1808}}})
+    {
+        // The first two instances keep only the channel of their index, the third keeps both.
+        std::vector<float> audio[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            AEffect* effect = Open();
+            ASSERT_NE(effect, nullptr);
+            Start(effect, c.blockSize);
+            SendMidi(effect, {{0x90, 69, 100}});
+            audio[i] = i < 2 ? RenderOnly(effect, i, c.frames) : Render(effect, c.frames);
+            EXPECT_EQ(TestSynth::sLast->blockSizes, c.parts) << i;
+            Call(effect, effMainsChanged, 0, 0);
+        }
+        EXPECT_EQ(audio[0], audio[2]) << c.blockSize;
+        EXPECT_EQ(audio[1], audio[2]) << c.blockSize;
+        // Sound at the default gain, so that silence everywhere would not pass as equal.
+        EXPECT_NEAR(*std::max_element(audio[2].begin(), audio[2].end()), 0.5f, 0.01f);
+    }
+}
+
+// With every output channel null the processor runs all the same: it gets its
+// events, and the next block goes on where it would have done otherwise.
+TEST_F(Vst2WrapperTest, BlockWithoutOutputChannelsStillRunsTheProcessor)
+{
+    std::vector<float> next[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        AEffect* effect = Open();
+        ASSERT_NE(effect, nullptr);
+        Start(effect);
+        SendMidi(effect, {{0x90, 69, 100}}, 300);
+        if (i == 0)
+            Render(effect, 600);
+        else
+        {
+            float* outputs[2] = {nullptr, nullptr};
+            effect->processReplacing(effect, nullptr, outputs, 600);
+        }
+        // Offset 300 lies in the second sub-block, at 300 - 256 = 44.
+        ASSERT_EQ(TestSynth::sLast->receivedEvents.size(), 1u) << i;
+        EXPECT_EQ(TestSynth::sLast->receivedEvents[0].sampleOffset, 44) << i;
+        next[i] = Render(effect, 600);
+        Call(effect, effMainsChanged, 0, 0);
+    }
+    EXPECT_EQ(next[0], next[1]);
+    EXPECT_NEAR(*std::max_element(next[1].begin(), next[1].end()), 0.5f, 0.01f);
+}
+
+// An input channel the host leaves null reads as silence; the other one
+// arrives unchanged, in every sub-block.
+TEST_F(Vst2WrapperTest, NullInputChannelReadsAsSilence)
+{
+    TestSynth::sHasInput = true;
+    // Used as the announced block size 256 with 600 frames, and 10000 for both.
+    for (const auto& [blockSize, frames] : {std::pair<int, int>{256, 600}, std::pair<int, int>{10000, 10000}})
+    {
+        AEffect* effect = Open();
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->numInputs, 2);
+        Start(effect, blockSize);
+        SendMidi(effect, {{0x90, 69, 100}});
+        // No two samples are equal and none is zero, so a wrong position shows.
+        std::vector<float> ramp(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const std::vector<float> silence(ramp.size());
+
+        TestSynth& synth = *TestSynth::sLast;
+        // The left channel alone, the right one alone, then neither.
+        for (int given = 0; given < 3; ++given)
+        {
+            synth.receivedInput[0].clear();
+            synth.receivedInput[1].clear();
+            float* inputs[2] = {nullptr, nullptr};
+            if (given < 2)
+                inputs[given] = ramp.data();
+            // One output is null as well, so the sine also goes into the discarded buffer.
+            RenderOnly(effect, given == 0 ? 1 : 0, frames, inputs);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(synth.receivedInput[channel], channel == given ? ramp : silence)
+                    << "given " << given << " channel " << channel;
+        }
+        Call(effect, effMainsChanged, 0, 0);
+    }
+}
+
 // Each setup is costly for a real processor: one per resume, and a change
 // while running gives exactly one more, between suspend and resume.
 TEST_F(Vst2WrapperTest, ProcessorGetsOneSetupPerChange)
